The skip benchmarks do not measure what they are compared on. The floor also searches properties without any keys and counts them as channels, so its figure is above the 15,300 of the scene, and the plain key searches report no figure to check against it. The benchmark in the pane selects all nodes, which makes one of them primary and so probably limits the skip to that node's row. It also times its own rewind to the start. The floor should cover keyed channels only, floor and searches should report the same count, and the pane benchmark should time just skips over all rows.

The header comment promises a scene of 15,300 channels and, as a floor for skipping, one plain search in an array for each channel. `skipFloor` does something else. It walks `getNumProperties()` of every node and appends a `times` array for each property, whether or not that property has a key. Every empty array is then searched in the timed loop and counted in `channels`.

The numbers show the effect. Size W is ten skeletons of 170 bones with nine keyed channels a bone, which gives 15,300. Each node also has a uniform scale control that the scene builder leaves without keys, so the 1,700 bones alone contribute 17,000 arrays. With the present lines the counter is therefore at least 17,000. If I only take properties whose `getNumKeys()` is not 0, it becomes 15,300, as the header says. An `upper_bound` in an empty array is cheap but not free, so the floor also carries a little work that belongs to no channel.

I want the collecting in a function of its own, because `skipSearch` should report the same count. At present it has no counter, so nothing in the output shows that the floor and the search refer to the same set of channels. The function iterates over `getMadeProperties()` instead of calling `getProperty()` by index. A node makes its transform controls at first access, and a helper that only counts keys should not create controls as a side effect. A control that was not made yet has no keys, so leaving it out loses nothing. In `skipSearch` I take the count after the loop, so that walking over all key times cannot warm the caches for the search being measured.

`skipInThePane` has a less obvious problem. It calls `selectAllNodes(true)`, and the scene documents that this makes the last node the primary selection when there is none. The dope sheet view documents that its skip goes to the nearest key of the primary node's row, and that it considers all rows only without a primary node. The pane's slots forward to their collaborators, so `skipToNextKey()` very probably searches one node here, although the header speaks of the way to the next key over all channels. Every channel has a key on every frame, so the time ends up in the same place either way and the mistake does not show.

The remedy is to call `setPrimarySelection(nullptr)` after selecting. The scene documents that this leaves the other nodes selected without a primary one, so the pane keeps its many selected rows. Not selecting anything would also avoid a primary node, but it would change the state of the rows that are repainted after each skip, which the benchmark apparently wants selected. Calling the view directly would bypass the pane that the benchmark is named after.

The second problem in that loop is the rewind. When the time reaches (Frames - 1) * Step, which is 299 * 160 = 47,840, the present code calls `setTime(0)` inside the timed iteration and then skips to 160. That iteration contains two time changes, and the events of both are processed together. With the new lines the timer is paused, `changeTime(0)` sets the time and processes the events that follow, and the timer resumes before the skip. The measured part is then one skip from 0 to 160 with its own events.

`PauseTiming()` and `ResumeTiming()` have a cost of their own, which is why some benchmarks avoid them. Here they run once in 299 skips, so their share is negligible. Pausing in every iteration would be a different matter, so both calls stay inside the condition. All other iterations run as before.

No benchmark is renamed, so existing filters keep working. Times of `skipFloor` and `skipInThePane` should not be compared with older ones, since both now measure different work, and the pane's figure may well rise. As a check, `channels` should read 15,300 for the floor and for both directions of the search. It is also worth confirming that the pane's slot does reach the view's skip, and that the time still advances by one frame per iteration without a primary node.

@@ -1,7 +1,8 @@
 // The pane over a scene of 15,300 channels: what a change of the time costs it, as scrubbing and
 // playback make them 60 times a second, and the way to the next key over all channels.
 //
-// Floors: the pane without rows to paint; one plain search in an array for each channel.
+// Floors: the pane without rows to paint; one plain search in an array for each channel with keys.
+// This floor and the searches compared with it report the number of these channels.
 
 #include "allkeytypes.h"
 #include "vxtimeline/dopesheet/vxdopesheetview.h"
@@ -153,20 +154,29 @@
 }
 BENCHMARK(rangeDrag)->Unit(benchmark::kMicrosecond);
 
-void skipFloor(benchmark::State &state)
-{
-    const VxApp app;
-    VxSceneBuilder(vxScene).build(VxSceneBuilder::Size::W);
+/// The key times of each channel that has keys. Makes no missing transform controls.
+QVector<QVector<VxTime>> keyedTracks()
+{
     QVector<QVector<VxTime>> tracks;
-    for (VxNode *node : vxScene->getNodes()) {
-        for (int i = 0; i < node->getNumProperties(); ++i) {
-            const VxProperty *property = node->getProperty(i);
+    for (const VxNode *node : vxScene->getNodes()) {
+        for (const VxProperty *property : node->getMadeProperties()) {
+            const int numKeys = property->getNumKeys();
+            if (numKeys == 0)
+                continue;
             QVector<VxTime> times;
-            for (int key = 0; key < property->getNumKeys(); ++key)
+            for (int key = 0; key < numKeys; ++key)
                 times += property->getKeyTime(key);
             tracks += times;
         }
     }
+    return tracks;
+}
+
+void skipFloor(benchmark::State &state)
+{
+    const VxApp app;
+    VxSceneBuilder(vxScene).build(VxSceneBuilder::Size::W);
+    QVector<QVector<VxTime>> tracks = keyedTracks();
     int frame = 0;
     for (auto _ : state) {
         frame = (frame + 101) % Frames;
@@ -194,6 +204,8 @@
                                      ? KeySkip::nextKeyTime(nodes, frame * Step, VxTimeMax)
                                      : KeySkip::previousKeyTime(nodes, frame * Step, VxTimeMin));
     }
+    // Counted last, so that the search does not find the keys in the processor's caches.
+    state.counters["channels"] = keyedTracks().size();
 }
 BENCHMARK_CAPTURE(skipSearch, next, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(skipSearch, previous, false)->Unit(benchmark::kMicrosecond);
@@ -202,10 +214,16 @@
 {
     Fixture fixture;
     vxScene->selectAllNodes(true);
-    Fixture::settle();
-    for (auto _ : state) {
-        if (vxScene->getTime() >= (Frames - 1) * Step)
-            vxScene->setTime(0);
+    // With a primary node, only the keys of its row would be searched.
+    vxScene->setPrimarySelection(nullptr);
+    Fixture::settle();
+    for (auto _ : state) {
+        if (vxScene->getTime() >= (Frames - 1) * Step) {
+            // The way back is no skip: neither it nor its repaint counts.
+            state.PauseTiming();
+            changeTime(0);
+            state.ResumeTiming();
+        }
         fixture.pane().skipToNextKey();
         QCoreApplication::processEvents();
     }
